At the input prompt, a structure file whose name contains a blank is awkward to give. A plain reply without an extension is cut at its first blank, and putting the name in double quotes does not help, because the quotes are taken as part of the name. Let a reply that starts with a double quote stand for the quoted name, blanks included, with the default still filled in when the name has no ".". A remembered name with blanks should also appear whole in a later prompt, and the target name should not break off at such a blank.

The completion in ask_input_file treats the first blank of the reply as the end of the name. If the reply contains no ".", p is the position of that blank, and assign_stretch writes the remembered name from there to the end of the field. That is right for a name without blanks, but a name such as my data cannot be given without its extension: everything from the blank on is overwritten by the default.

Double quotes are the usual way to say that a blank belongs to a name, and a path pasted from elsewhere often comes with them. Today they have no meaning here. On a first call with the extension .RUX, the reply "my data" in double quotes has no ".", and its first blank is at position 4, because the opening quote takes position 1. The completed reply is therefore "my.RUX with a stray quote in front, which is hardly ever the file the user meant. With the new code the quotes go first, the field holds my data, the position after its last character is 8, and the completed reply is my data.RUX.

I only act when the very first character of the reply is a double quote. Keeping blanks in plain replies as well would need no quotes, but then a reply like my data, which is completed to my.RUX today, would mean something else. Existing replies should keep their meaning, so the plain path still looks for the first blank. The one thing given up is a file name that really begins with a double quote, which can no longer be typed literally.

There is a choice about where a quoted name ends. Taking just the text between the first two quotes is simplest, but then "my data".dat with the extension outside the quotes would lose .dat and silently get the default extension. So take_quotes_off drops each quote it meets, keeps blanks while inside quotes, and stops at the first blank outside them. That reply becomes my data.dat, the same as when the closing quote stands after the extension. If the closing quote is missing, the name runs to the end of the reply.

The stripping works in place. The index kept never passes the index being read, so no character is overwritten before it is read, and the rest of the field is then filled with blanks. Since the opening quote is always dropped, at most 59 of the 60 places hold the name, so end_position always finds a place after it and p is not 0. A pair of quotes with nothing between them leaves an all-blank field with p equal to 1, which selects the default just as an empty reply does.

The test for "." stays as it is and runs on the unquoted text, so a "." anywhere in it still means that the user chose the extension. When there is none, the remembered name is appended in the same way as for a plain reply. I do not want a quoted reply to follow different default rules, because the quotes should only decide which blanks belong to the name.

Names with blanks expose two more places that assume the first blank is the end. The prompt shows the remembered name only up to its first blank. If my data.DAT is the default of a later call, shown is 2 and the user sees my, although an empty reply takes the whole remembered name. Counting to the last non-blank character gives 11 and shows my data.DAT. For a name without inner blanks both counts agree, including the full field, where the result is 0 and shown falls back to remembered_name_length.

The other place is extension_position when the remembered part has no ".". That happens for a long path whose "." lies beyond the 40 places kept. If such a path starts with /srv/lab data/, the first blank is at position 9, so the extension .TOV would go there and the target would become /srv/lab.TOV. With end_position a filled field gives 0, and extension_place then uses the last places of the field. The comment on extension_place has to follow, because an inner blank no longer supplies a position there.

Both of these changes also reach a plain reply such as my data.rux, which contains a "." and so is already used as typed. I think that is right, since the remembered name has the same shape however it was entered. What I still have to check is that open_unit passes blanks inside a name through and drops only those at its end, which is probably so given that such replies are accepted as typed.

Tests should pin the quoted name without an extension, the extension inside and after the closing quote, a missing closing quote and an empty pair of quotes. They should also check that the later prompt shows my data.DAT, that the target becomes my data.TOV, and that the unquoted reply my data is still completed to my.RUX. The driver asks for .RUX and then opens .TOV, so the first call followed by open_output_file covers the path a real run takes.

@@ -1,5 +1,5 @@
-// The file dialogue: the prompt with its default, the completion of the reply, the remembered base
-// name, and the target name built from it.
+// The file dialogue: the prompt with its default, the quotes around a reply and its completion, the
+// remembered base name, and the target name built from it.
 #include "dialogue/file_dialogue.h"
 
 #include "dialogue/opening.h"
@@ -28,6 +28,35 @@
   return found;
 }
 
+// 1-based position after the last character that is not blank, 0 when the text fills its field.
+// Unlike the first blank, it leaves blanks inside a name to the name.
+int end_position(const char *text, int length) {
+  int used = length;
+  while (used > 0 && text[used - 1] == ' ') --used;
+  return used < length ? used + 1 : 0;
+}
+
+// Takes the double quotes off a reply that begins with one: blanks inside quotes belong to the
+// name, the first blank outside them ends it, and a missing closing quote is taken to stand at the
+// reply's end. What is left of the field becomes blank. False, with the reply untouched, when it
+// does not begin with a quote.
+bool take_quotes_off(char *reply, int length) {
+  if (reply[0] != '"') return false;
+  bool inside = false;
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = reply[i];
+    if (c == '"') {
+      inside = !inside;
+      continue;
+    }
+    if (c == ' ' && !inside) break;
+    reply[kept++] = c;
+  }
+  std::memset(reply + kept, ' ', static_cast<size_t>(length - kept));
+  return true;
+}
+
 // Fixed-length assignment to the stretch of `field` from position `from` to its end: copied from
 // the left, cut where it does not fit, the rest blank.
 void assign_stretch(char *field, int field_length, int from, const char *source,
@@ -39,7 +68,7 @@
 }
 
 // The position at which an extension of `extension_length` characters goes. A base name that fills
-// all 40 places with neither "." nor blank leaves no such position; the extension then takes the
+// all 40 places without a "." leaves no such position; the extension then takes the
 // field's last places, so the name keeps what fits of the base name and differs from the
 // structure file's own (which has no "." in those places).
 int extension_place(int extension_length) {
@@ -66,16 +95,21 @@
 
 void ask_input_file(int unit, const char *extension, int extension_length, int form) {
   place_extension(extension, extension_length);
-  int shown = first_position(state.remembered_name, remembered_name_length, ' ') - 1;
+  // The whole default, with any blanks inside it: an empty reply takes all of it.
+  int shown = end_position(state.remembered_name, remembered_name_length) - 1;
   if (shown < 0) shown = remembered_name_length;
   write_record(6, formats::input_prompt, {chars(state.remembered_name, shown)});
 
   char reply[reply_length];
   read_record(5, formats::reply, {chars(reply, reply_length)});
+  const bool quoted = take_quotes_off(reply, reply_length);
   // A "." anywhere, even in a directory part, means the user chose the extension. A reply of 60
-  // characters without "." or blank has no place for the default and is used as typed.
+  // characters without "." or blank has no place for the default and is used as typed. A plain
+  // reply ends at its first blank, a quoted one after its last character; without its opening
+  // quote the latter always leaves a place.
   if (first_position(reply, reply_length, '.') == 0) {
-    const int p = first_position(reply, reply_length, ' ');
+    const int p = quoted ? end_position(reply, reply_length)
+                         : first_position(reply, reply_length, ' ');
     if (p != 0)
       assign_stretch(reply, reply_length, p, state.remembered_name, remembered_name_length);
   }
@@ -89,8 +123,9 @@
   if (q != 0)
     assign_stretch(state.remembered_name, remembered_name_length, 1, reply + q, reply_length - q);
   const int dot = first_position(state.remembered_name, remembered_name_length, '.');
+  // Without a "." the extension goes after the whole name, not at a blank inside it.
   state.extension_position =
-      dot != 0 ? dot : first_position(state.remembered_name, remembered_name_length, ' ');
+      dot != 0 ? dot : end_position(state.remembered_name, remembered_name_length);
 }
 
 void open_output_file(int unit, const char *extension, int extension_length, int form) {
